On a narrow terminal the progress bar is built at full length and then cut off at the right edge. The time left vanishes, and the rate or byte total can break off mid-figure, which misleads. When the line is too narrow, leave out whole fields instead, the rate first, then the byte counts, then the time. Lines with enough room must look as they do now.

FormatProgressBar appends byte counts, rate and time to a single `tail` string, whatever `width` is. The bar then gets the remaining columns, but at least 10, and if the result is still too long, `line.resize(width)` cuts it at the right edge. That keeps the line within its limit, but the cut falls wherever the column count happens to land. The time is the last field, so it goes first, although it is probably what a user watches most. A byte total cut after its first digit is worse than none, because it still reads like a figure.

Take the label "Download" at 50 % of 1 MiB after 2 seconds. The label and brackets take 11 columns, the percent 5, the byte counts 21, the rate 14 and the time 12, so with the shortest bar the line needs 73. At width 60 it now ends in "256.0 KiB/", with no time at all. At width 40 it ends in "512.0 KiB/1". With the new rule, width 60 loses only the rate, and the line becomes "Download [#####......]  50%   512.0 KiB/1.00 MiB   0:02 left". Width 40 also loses the byte counts and gives "Download [######......]  50%   0:02 left". Both lines fill their width exactly.

To do this I keep the fields in separate strings, each with its own leading spaces, and clear them in a fixed order until the shortest bar fits. Lowering the minimum bar width would gain only a few columns and would not bring the time back at width 40. Cutting `tail` at a field boundary would avoid broken figures, but it would still sacrifice the time first. The rate goes first because the byte counts and the time together already tell most of the story.

The fields are padded even while the estimate is missing, so the choice normally stays the same from the first report to the last. A time of an hour or more, such as "1:02:03 left", is longer than its 10 columns, so at a borderline width a field can disappear while the time is that long and come back later. I accept that, because deciding on the padded minimum instead would bring the cut back. When `done` is negative, the byte counts and rate are already empty, and clearing them does nothing. A `width` of zero or less means no cut today, so it must not drop fields either. The final `resize` stays for widths where even the label, the shortest bar and the percent do not fit, which is below 26 for "Download".

The terminal reporter passes in both a configured width and one it gets from the console, so the rule belongs here rather than in each call. The comment at the top should mention the dropped fields. Tests should pin the lines at widths 60 and 40, the unchanged full line at 73 and above, and a width of 30, where only the bar and the percent remain. A width of 0 should still show every field.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgressView into text: FormatProgressBar builds a fixed-width terminal bar with
- * percent, byte counts, rate and time left, and FormatProgressLine builds a plain line. Both clamp
+ * percent, byte counts, rate and time left, leaving out whole fields when the line is too narrow
+ * for all of them, and FormatProgressLine builds a plain line. Both clamp
  * the percent to 0..100 and derive the bytes done from the total through DoneBytes, so byte
  * figures appear only when the total is known.
  */
@@ -64,12 +65,13 @@
   auto padLeft = [](std::string text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
   };
-  std::string tail = Printf(" %3.0f%%", percent);
+  const std::string percentText = Printf(" %3.0f%%", percent);
+  std::string bytes, rate;
   if (done >= 0) {
     std::string total = FormatBytes(view.totalBytes);
-    tail += "  " + padLeft(FormatBytes(done), std::max<std::size_t>(total.size(), 10)) + "/" + total;
-    std::string rate = estimate ? FormatBytes(static_cast<std::int64_t>(done / view.elapsedSeconds)) + "/s" : "";
-    tail += "  " + padLeft(rate, 12);
+    bytes = "  " + padLeft(FormatBytes(done), std::max<std::size_t>(total.size(), 10)) + "/" + total;
+    rate = estimate ? FormatBytes(static_cast<std::int64_t>(done / view.elapsedSeconds)) + "/s" : "";
+    rate = "  " + padLeft(rate, 12);
   }
   std::string time;
   // Time left scales the elapsed time by the share still to go: 10 s at 25 % gives 10*75/25 = 30
@@ -77,13 +79,23 @@
   if (estimate)
     time = percent < 100 ? FormatDuration(view.elapsedSeconds * (100 - percent) / percent) + " left"
                          : FormatDuration(view.elapsedSeconds);
-  tail += "  " + padLeft(time, 10);
+  time = "  " + padLeft(time, 10);
 
-  // "label [" + bar + "]" + tail; the bar takes what is left, at least 10.
-  const int fixed = static_cast<int>(view.label.size() + 3 + tail.size());
-  // The bar gets the width that the label and tail leave, but at least 10; if even that overflows,
-  // the whole line is cut at width.
-  const int barWidth = std::max(10, width - fixed);
+  // A line too narrow for every field gives up whole fields until the shortest bar fits: the rate
+  // first, then the byte counts, then the time. A width of zero or less sets no limit.
+  constexpr int kMinBarWidth = 10;
+  auto fixedWidth = [&] {
+    return static_cast<int>(view.label.size() + 3 + percentText.size() + bytes.size() + rate.size() + time.size());
+  };
+  for (std::string* field : {&rate, &bytes, &time}) {
+    if (width <= 0 || fixedWidth() + kMinBarWidth <= width) break;
+    field->clear();
+  }
+
+  // "label [" + bar + "]" + tail; the bar takes what is left, at least kMinBarWidth.
+  const std::string tail = percentText + bytes + rate + time;
+  // If even the shortest bar with the percent alone overflows, the whole line is cut at width.
+  const int barWidth = std::max(kMinBarWidth, width - fixedWidth());
   const int filled = barWidth * percent / 100;
   std::string line = view.label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
   if (static_cast<int>(line.size()) > width && width > 0) line.resize(width);
